When the payer taps OK on the upgrade alert, the upgrade address is opened exactly as it was received. An address with blanks or line ends around it, or a line break or tab inside it, may fail to open, and one made of blanks alone is still treated as an address. Such stray whitespace should not affect opening, and a blank address should count as none. The plugin should still exit with "cancel".

In the upgrade branch, `buttonOKClicked` checks `nonEmpty(mUpgradeUrl)` and then hands `*mUpgradeUrl` to `openURL` unchanged. That check separates a missing or empty text from any other text, but it does not ask whether the text is usable as an address. `mUpgradeUrl` probably comes from the server's upgrade notice, and it can also be set through the public `setUpgradeUrl`, so a trailing line end or a wrapped line is plausible input. The failure is costly because `exitWithResult("cancel")` follows straight away: if the address does not open, the payer loses the payment screen and gets no upgrade page either.

Take the value " app:upgrade\n". Today it passes the check, and `openURL` receives it with the leading blank and the line end. With the new code `openURL` receives "app:upgrade". Take a value of three blanks. Today it counts as non-empty and `openURL` is called with the blanks. With the new code there is no address, so `openURL` is not called and the exit with "cancel" follows, just as it does for a missing address.

I clean the text at the moment of opening, not when the upgrade event stores it. The value can arrive through the event or through the setter, and both end up in this one call, so a single place covers them. It also leaves `upgradeUrl()` returning exactly what was stored, which matters to any code or test that reads it back. The alternative of tightening `nonEmpty` is wrong, because it is a shared helper that is also applied to values such as user ids, where a change of meaning would reach well beyond this alert.

The cleaning follows what URL parsers commonly do: tabs and line ends are dropped wherever they stand, and blanks are cut from both ends. The order matters. Dropping the line ends first means that a mix such as a blank, a line end and another blank at the end of the text collapses to plain blanks, which one trim then removes. A blank in the middle of the address stays as it came, because removing it could turn the address into a different one, and encoding it would be a guess about what the sender meant. I also don't check the scheme, since which addresses can be opened is for the platform to decide. An address without stray whitespace passes through unchanged.

The comment above `buttonOKClicked` speaks of a non-empty URL, which is no longer the exact condition, so it has to change too. Tests should pin down that a padded address and one broken by a line end both reach `openURL` clean, that a clean address arrives unchanged, and that a blank-only address opens nothing. In each of these cases the result should still be "cancel". One more check should confirm that `upgradeUrl()` still returns the stored text after OK.

@@ -44,6 +44,22 @@
     case platform::Reachability::WWAN: return "mobile";
     default: return "noNet";
   }
+}
+
+// The upgrade address as it is opened: tabs and line ends are dropped wherever they stand, and
+// blanks are cut from both ends, as URL parsers do. A text with nothing else in it gives none, so
+// it counts as no address at all. A blank inside the address stays as it came.
+std::optional<std::string> openableUrl(const std::optional<std::string>& url) {
+  if (!url) return std::nullopt;
+  std::string clean;
+  clean.reserve(url->size());
+  for (char c : *url) {
+    if (c != '\t' && c != '\n' && c != '\r') clean.push_back(c);
+  }
+  const auto first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = clean.find_last_not_of(' ');
+  return clean.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -256,13 +272,15 @@
   });
 }
 
-// On the upgrade alert, OK opens a non-empty upgrade URL and exits with "cancel". On any other
-// alert shown here, OK exits with "fail".
+// On the upgrade alert, OK opens the upgrade URL, cleaned of stray whitespace, and exits with
+// "cancel"; a missing or blank URL opens nothing, and the exit is the same. On any other alert
+// shown here, OK exits with "fail".
 void QVInitViewController::buttonOKClicked() {
   dismissAlertView();
   if (mNeedUpgrade) {
     mNeedUpgrade = false;
-    if (nonEmpty(mUpgradeUrl)) platform::Application::shared().openURL(*mUpgradeUrl);
+    // Cleaned here and not where it is stored, so upgradeUrl() keeps the text as it was given.
+    if (const auto url = openableUrl(mUpgradeUrl)) platform::Application::shared().openURL(*url);
     exitWithResult("cancel");
     return;
   }
